RegReadDefault treats a default value stored as REG_EXPAND_SZ as absent, although shell commands under HKEY_CLASSES_ROOT are often stored that way. Callers should get such text with its environment variables expanded, so that they see the command really registered. Expanded text that does not fit should still count as absent.

RegReadDefault queries the default value and then refuses any type but REG_SZ: it clears dst and returns 0. REG_EXPAND_SZ is text too, and Windows programs commonly use it for commands with a variable in the path. The installation code and the properties dialog both read defaults under HKEY_CLASSES_ROOT and take 0 to mean that nothing is registered, so for such a key they act on a wrong answer.

Accepting the second type alone would hand out raw text with %SystemRoot% in it, which a caller could neither compare with a real path nor use as one. I therefore expand the text inside RegReadDefault, with ExpandEnvironmentStringsA. I leave RegReadValue alone, because its header promises that a value of another type keeps the default. The expansion needs a buffer apart from its source, so a small static helper expands into 1024 local bytes, clears the destination and copies the result back only if it fits with its zero.

Take a default of %SystemRoot%\notepad.exe %1, stored as REG_EXPAND_SZ in 28 bytes with its zero. Today the caller gets an empty dst and 0. With SystemRoot set to C:\Windows, it will get C:\Windows\notepad.exe %1 and 26. The %1 survives because no closing percent sign follows it. The same text stored as REG_SZ still comes back unexpanded with 28.

Expansion can lengthen the text, so a value that fits dst as stored may no longer fit afterwards. A cut command would be misleading, so that case gives an empty dst and 0, as does a result over 1024 bytes. The last byte of dst has to be zeroed before expansion, since the stored text may lack its zero. A value with no data keeps returning 0. A test should pin down the expanded text and its count, the result that is too long, an unchanged REG_SZ read, and a REG_DWORD default that is still refused. The installer will now also recognise expandable commands when it compares or replaces a default, which is the intended difference.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 #include "platform/platform.h"
+
+// Expands the environment variables of `text` within its `size` bytes. Returns the bytes of the
+// result with its zero; one that does not fit, or is over 1024 bytes, leaves an empty text and 0.
+static DWORD ExpandInPlace(char* text, DWORD size) {
+    char expanded[1024];
+    const DWORD need = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+    std::memset(text, 0, size);
+    if (need == 0 || need > sizeof expanded) return 0;
+    const DWORD length = (DWORD)std::strlen(expanded) + 1;
+    if (length > size) return 0;
+    std::memcpy(text, expanded, length);
+    return length;
+}
 
 DWORD RegReadValue(HKEY key, const char* name, DWORD type, void* dst, DWORD size, uint32_t def, const void* defBytes) {
     // A short field takes only the low bytes of def: size 1 with def 0x101 gives 1.
@@ -66,13 +79,14 @@
     DWORD got = size, type = 0;
     LONG r = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(dst), &got);
     RegCloseKey(key);
-    // A type other than REG_SZ counts as absent, and the buffer is emptied again so that no
-    // refused bytes reach the caller.
-    if (r != ERROR_SUCCESS || type != REG_SZ) {
+    // A type other than the two text types counts as absent, and the buffer is emptied again so
+    // that no refused bytes reach the caller.
+    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         std::memset(dst, 0, size);
         return 0;
     }
     dst[size - 1] = 0;
+    if (type == REG_EXPAND_SZ && got != 0) return ExpandInPlace(dst, size);
     return got;
 }
 
